The tests against a real SQL Server leave much of the back-end's SQL unproven. Sequences are not used, a temporary table is looked for only where none exists, and transactions are tested at a single level. Of the literals, only a Unicode text makes the round trip. Please cover sequences, existing temporary tables, nested transactions and the literals for dates, times, money, small floats, Booleans and quoted text. The rollback and lock conflict tests should also show that the work and the transaction were really there beforehand, and that the blocked session can write afterwards.

These tests exist because only a real server can say whether the SQL that the connection builds is accepted and means what it should. At present they ask that question for a few services only. `RolledBackWorkIsGone` calls `RetrieveTempTableExists` once, for `#qel_none`, and expects false. A lookup that always answered false would pass that check. The transaction tests open one level each, and no sequence is created.

The connection class promises more than that. Its header says that only the outermost transaction level really begins, commits or rolls back, and that a date-time written to a TIME column becomes a time of day. It also documents sequence lookup as a supported service of the SQL Server back-end. Each of these promises ends in a statement whose effect only the server can confirm, so they belong in this fixture.

For nested transactions I could rely on the return values of `TranStart` and `TranCommit` and on `TranStartCount`. Those only show what the client believes, though. SQL Server's `@@trancount` shows what actually arrived: two calls to `TranStart` must leave it at 1, because a second `begin tran` would make it 2. I therefore want a small `TranCount` helper that reads it through the existing `Value`, and I compare it after each step.

In the nested test the first round inserts IDs 1 and 2, commits one inner level and rolls back another. Both inner calls must return false, the server's count must stay at 1 and both rows must still be there. Then the outer rollback returns true, the count becomes 0 and the table is empty. A back-end that sent the inner commit or the inner rollback would fail at a specific line.

The second round commits ID 3 through two levels and reads it from another connection. A read from the same connection would not be enough, because a session always sees its own uncommitted work. The second connection uses a lock timeout of 1 second, so a commit that never reached the server gives a lock conflict instead of a test that hangs. That connection is a local variable, so it is gone before `TearDown` drops the database.

The sequence test starts at 5. The plain name gives 5, and `dbo.SEQ` gives 6, which also proves that a qualified name is split into schema and sequence and not treated as one identifier. Inside a transaction the next value is 7. After the rollback it must be 8, since SQL Server does not return sequence values on rollback. Code that draws keys from a sequence has to live with that gap, so it is worth pinning down.

For the temporary table I considered creating it, checking it and then dropping it. A rollback serves better, because creating a temporary table is transactional on SQL Server. The lookup must answer false before the transaction, true inside it and false after the rollback. The same test checks that the temporary table does not show up in `RetrieveTableList`, which should list the tables of the current database and not those of tempdb.

Date literals need the most care. A server session may read a dashed date in a different order, depending on its date format. I set `dateformat dmy` and use 2 March 2024, where day and month can be swapped without an error. The documented literal form `20240302` is read the same way under every setting, whereas `2024-03-02` cast to `datetime` would become 3 February. A day such as the 29th would be a weaker choice, because swapping it fails loudly instead of giving a wrong date.

The time of day must not make the test depend on rounding. I take 45353 days plus 0.75 plus 1/512 of a day, which is exact in binary and means 18:02:48.750. The milliseconds also fit SQL Server's `datetime`, which counts in steps of 1/300 second: .750 is 225 steps. The expected server text is therefore `2024-03-02 18:02:48.750`, and the same value written for a TIME column gives `18:02:48.750`. Under the present tests neither literal reaches the server at all.

I let the server turn dates and money into text with a fixed `convert` style and compare that text. Reading the typed column would be shorter, but then a driver's mapping of `datetime` or `money` could hide or cause a failure that has nothing to do with the literal. Money uses a scaled value of -1234567, so the server should say `-123.4567`. For the float I use 1.5e-7, which is small enough to need the exponent form, and compare with `EXPECT_DOUBLE_EQ`. I do not want to test the last bit of the server's own number parsing.

Two existing tests can say more with little effort. In `RolledBackWorkIsGone` the count of 0 after the rollback means little unless the row was there first, so I read a count of 1 inside the transaction. With `SetKeepConnection(false)` this read has a second use: a dataset opens and closes in the middle of the transaction, and the session must survive that for the rollback to succeed.

In `ALockedRowRaisesAfterTheWait` error 1222 ends the statement but not the transaction. The rollback in the handler already depends on this, so I make it explicit: `@@trancount` on B is 1 before the rollback and 0 after it. Once A has committed and the check for `by A` has passed, B repeats its update in the same session, and the row must read `by B`. The comment above that test says that nothing of B's is written, so it has to name A's commit as the limit.

The new tests would repeat the pair of calls that creates the database and makes it active. I put them into `DatabaseCreateAndUse` and use it in the tests that begin this way. The calls and their order are the same as before. The comment in `SetUp` says that a test calls `DatabaseCreate` itself, so it has to mention the helper too. The literal test needs no table and stays in master, which the comment at the top of the file should allow for.

Two assumptions about the server remain. `create sequence` needs SQL Server 2012 or later, so the comment at the top should say so. The lock conflict checks rely on `XACT_ABORT` being off, which is the default for a session; the existing rollback after the conflict would already fail otherwise. Without a configured server the new tests are skipped like the others, because they use the same fixture.

@@ -4,7 +4,8 @@
 //                          name an ODBC driver; FreeTDS otherwise)
 //   QEL_MSSQL_PASSWORD     the login's password, when the login needs one
 // Without QEL_MSSQL_TEST_SERVER every test here is skipped. Each test works in a database of
-// its own, which it creates and drops.
+// its own, which it creates and drops; a test that needs no table may stay in "master". The
+// sequence test needs SQL Server 2012 or later.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,7 +68,7 @@
                       "QEL_MSSQL_PASSWORD to the login's password";
     Connection = NewServerConnection();
     // Process id and test name keep simultaneous runs on one machine apart. Only the name is made
-    // here; a test that needs the database calls DatabaseCreate itself.
+    // here; a test that needs the database calls DatabaseCreateAndUse, or DatabaseCreate itself.
     Database = "qel_test_" + std::to_string(getpid()) + "_" +
                testing::UnitTest::GetInstance()->current_test_info()->name();
   }
@@ -95,6 +96,22 @@
     return q->DataSet().Fields()[0]->AsVariant();
   }
   Variant Value(const std::string& ASQL) { return Value(*Connection, ASQL); }
+  // Creates the test's database and moves the connection there.
+  void DatabaseCreateAndUse() {
+    Connection->DatabaseCreate(Database);
+    Connection->SetActiveDatabase(Database);
+  }
+  // The depth of transactions as the server counts it, whatever the connection believes.
+  static int TranCount(TqelDALConnection& AConnection) {
+    return Value(AConnection, "select @@trancount").AsInteger();
+  }
+  // What the server understands by ALiteral as a value of AType, in the text form that convert
+  // gives for AStyle. The server makes the text, so no driver's type mapping has a part in it.
+  std::string ServerText(const std::string& ALiteral, const std::string& AType, int AStyle) {
+    return Value("select convert(nvarchar(40), cast(" + ALiteral + " as " + AType + "), " +
+                 std::to_string(AStyle) + ")")
+        .AsString();
+  }
 
   std::unique_ptr<TqelDALConnectionADO_MSSQL> Connection;
   std::string Database;
@@ -128,9 +145,34 @@
   EXPECT_FALSE(Connection->DatabaseExists(odd));
 }
 
+TEST_F(MSSQLServerTest, TheServerReadsALiteralAsTheValueItWasMadeFrom) {
+  // Under this setting a datetime written as 2024-03-02 would be read as the 3rd of February.
+  Exec("set dateformat dmy");
+  // 2 March 2024, 18:02:48.750. The fraction is exact in binary, and the milliseconds are a whole
+  // number of datetime's steps of 1/300 second, so nothing is rounded on the way.
+  const Variant moment = Variant::FromDateTime(45353 + 0.75 + 1.0 / 512);
+  EXPECT_EQ(ServerText(Connection->CVToString(moment), "datetime", 121),
+            "2024-03-02 18:02:48.750");
+  EXPECT_EQ(ServerText(Connection->CVToString(Variant::FromDateTime(45353)), "datetime", 121),
+            "2024-03-02 00:00:00.000");
+  // For a TIME column only the time of day is left.
+  EXPECT_EQ(ServerText(Connection->CVToStringForColumn(moment, TFieldType::ftTime), "time(3)", 121),
+            "18:02:48.750");
+  // Style 2 shows all four decimals of a money value.
+  EXPECT_EQ(ServerText(Connection->CVToString(Variant(Currency{-1234567})), "money", 2),
+            "-123.4567");
+  // Small enough to be written with an exponent.
+  EXPECT_DOUBLE_EQ(Value("select " + Connection->CVToString(Variant(1.5e-7))).AsFloat(), 1.5e-7);
+  EXPECT_TRUE(
+      Value("select cast(" + Connection->CVToString(Variant(true)) + " as bit)").AsBoolean());
+  EXPECT_FALSE(
+      Value("select cast(" + Connection->CVToString(Variant(false)) + " as bit)").AsBoolean());
+  const std::string quoted = "it's [x] -- 'y'";
+  EXPECT_EQ(Value("select " + Connection->CVToString(Variant(quoted))).AsString(), quoted);
+}
+
 TEST_F(MSSQLServerTest, TheInsertReturnsItsOwnKeyWhereIdentityNamesTheTriggers) {
-  Connection->DatabaseCreate(Database);
-  Connection->SetActiveDatabase(Database);
+  DatabaseCreateAndUse();
   Exec("create table OBJ (ID int identity(1, 1) primary key, NAME nvarchar(40) not null)");
   // The log's keys start at 1000, so a key taken from the trigger's insert cannot be mistaken for
   // the 1 that OBJ hands out.
@@ -154,9 +196,21 @@
   EXPECT_EQ(Value("select NAME from OBJ where ID = 1").AsString(), "Ω € ü");
 }
 
+TEST_F(MSSQLServerTest, ASequenceCountsOnAfterARollback) {
+  DatabaseCreateAndUse();
+  Exec("create sequence SEQ as int start with 5 increment by 1");
+  EXPECT_EQ(Connection->RetrieveSequenceValue("SEQ").AsInteger(), 5);
+  // Quoted as a single identifier, the qualified name would find no sequence.
+  EXPECT_EQ(Connection->RetrieveSequenceValue("dbo.SEQ").AsInteger(), 6);
+  ASSERT_TRUE(Connection->TranStart());
+  EXPECT_EQ(Connection->RetrieveSequenceValue("SEQ").AsInteger(), 7);
+  EXPECT_TRUE(Connection->TranRollback(nullptr));
+  // SQL Server never takes a sequence value back, so the 7 is used up.
+  EXPECT_EQ(Connection->RetrieveSequenceValue("SEQ").AsInteger(), 8);
+}
+
 TEST_F(MSSQLServerTest, RolledBackWorkIsGone) {
-  Connection->DatabaseCreate(Database);
-  Connection->SetActiveDatabase(Database);
+  DatabaseCreateAndUse();
   // With keeping switched off, the insert must still run in the session where TranStart began the
   // transaction. In another session it would be committed by itself and the count below would be
   // 1.
@@ -164,6 +218,9 @@
   Exec("create table T (ID int)");
   ASSERT_TRUE(Connection->TranStart());
   Exec("insert into T values (1)");
+  // The row is there before the rollback, and the dataset that closes here must not end the
+  // session.
+  EXPECT_EQ(Value("select count(*) from T").AsInteger(), 1);
   EXPECT_TRUE(Connection->TranRollback(nullptr));
   EXPECT_EQ(Value("select count(*) from T").AsInteger(), 0);
   EXPECT_FALSE(Connection->RetrieveTempTableExists("#qel_none"));
@@ -173,10 +230,60 @@
   EXPECT_EQ(tables.Text(), "T\n");
 }
 
-// B waits at most LockTimeout for the row A's open transaction holds; nothing of B's is written.
+TEST_F(MSSQLServerTest, OnlyTheOutermostLevelReachesTheServer) {
+  DatabaseCreateAndUse();
+  Exec("create table T (ID int)");
+  EXPECT_EQ(TranCount(*Connection), 0);
+  ASSERT_TRUE(Connection->TranStart());
+  Exec("insert into T values (1)");
+  EXPECT_FALSE(Connection->TranStart());
+  EXPECT_EQ(Connection->TranStartCount(), 2);
+  // A second "begin tran" would make this 2.
+  EXPECT_EQ(TranCount(*Connection), 1);
+  Exec("insert into T values (2)");
+  EXPECT_FALSE(Connection->TranCommit());
+  EXPECT_EQ(TranCount(*Connection), 1);
+  // An inner rollback only ends its level as well: both rows stay.
+  EXPECT_FALSE(Connection->TranStart());
+  EXPECT_FALSE(Connection->TranRollback(nullptr));
+  EXPECT_EQ(TranCount(*Connection), 1);
+  EXPECT_EQ(Value("select count(*) from T").AsInteger(), 2);
+  // The outer rollback also takes back what the inner level "committed".
+  EXPECT_TRUE(Connection->TranRollback(nullptr));
+  EXPECT_EQ(TranCount(*Connection), 0);
+  EXPECT_EQ(Value("select count(*) from T").AsInteger(), 0);
+
+  ASSERT_TRUE(Connection->TranStart());
+  EXPECT_FALSE(Connection->TranStart());
+  Exec("insert into T values (3)");
+  EXPECT_FALSE(Connection->TranCommit());
+  EXPECT_TRUE(Connection->TranCommit());
+  EXPECT_EQ(TranCount(*Connection), 0);
+  // A session always sees its own work, so another one has to confirm the commit. Were the row
+  // still locked, the read would fail after a second.
+  auto b = NewServerConnection("1");
+  b->SetActiveDatabase(Database);
+  EXPECT_EQ(Value(*b, "select ID from T").AsInteger(), 3);
+}
+
+TEST_F(MSSQLServerTest, ATemporaryTableIsFoundUntilItsCreationIsRolledBack) {
+  DatabaseCreateAndUse();
+  EXPECT_FALSE(Connection->RetrieveTempTableExists("#qel_temp"));
+  ASSERT_TRUE(Connection->TranStart());
+  Exec("create table #qel_temp (ID int)");
+  EXPECT_TRUE(Connection->RetrieveTempTableExists("#qel_temp"));
+  // It belongs to tempdb, not to the tables of this database.
+  TStringList tables;
+  Connection->RetrieveTableList(tables);
+  EXPECT_EQ(tables.Count(), 0);
+  EXPECT_TRUE(Connection->TranRollback(nullptr));
+  EXPECT_FALSE(Connection->RetrieveTempTableExists("#qel_temp"));
+}
+
+// B waits at most LockTimeout for the row A's open transaction holds; nothing of B's is written
+// before A has committed.
 TEST_F(MSSQLServerTest, ALockedRowRaisesAfterTheWait) {
-  Connection->DatabaseCreate(Database);
-  Connection->SetActiveDatabase(Database);
+  DatabaseCreateAndUse();
   Exec("create table T (ID int primary key, NAME nvarchar(20))");
   Exec("insert into T values (1, N'original')");
   // Both connections are used from one thread, and A commits only after B's update has returned.
@@ -198,6 +305,8 @@
     const auto* inner = dynamic_cast<const EADOError*>(e.InnerException());
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->NativeError(), 1222);
+    // The error ends the statement only; B's transaction is still open on the server.
+    EXPECT_EQ(TranCount(*b), 1);
     // The conflict is handed to the rollback as its cause; std::current_exception() yields it only
     // while this handler is running.
     EXPECT_TRUE(b->TranRollback(std::current_exception()));
@@ -205,6 +314,10 @@
   EXPECT_EQ(b->TranStartCount(), 0);
   EXPECT_TRUE(Connection->TranCommit());
   EXPECT_EQ(Value("select NAME from T where ID = 1").AsString(), "by A");
+  // With A's lock gone, the same update succeeds in B's session, which has no transaction left.
+  EXPECT_EQ(TranCount(*b), 0);
+  Exec(*b, "update T set NAME = N'by B' where ID = 1");
+  EXPECT_EQ(Value("select NAME from T where ID = 1").AsString(), "by B");
   // B's session must be gone before TearDown drops the database it uses.
   b.reset();
 }
